The field checks for tvnvpasswd and tvnpasswd can only compare the database with its starting text, so a test cannot check a run that follows an earlier successful one. Please cover an account whose owner and guest passwords are set one after the other, and whose owner password is then set again. Each run must keep what the earlier ones stored, because real databases are changed repeatedly.

The helper expect_field_set locates the record with original.find(line), checks the size against original.size(), and builds the expected text from a copy of original. That ties it to a database that has been changed exactly once since SetUp. If a test sets alice's owner password and then her guest password, the helper cannot describe the second result. Passing her starting line makes the final comparison fail, because the expected text still holds OWNER where the file holds a hash. Passing her current line, with the owner hash in it, makes original.find return npos, and the ASSERT_NE stops the helper.

The sequence deserves a test because replacing field 2 means carrying field 1 over unchanged. With the starting text, that field is the five-character word OWNER. After an owner change it is a 34-character MD5 crypt hash containing dollar signs and possibly slashes and dots. A tool that cut or altered such a field while setting the guest password would lock the owner out. The third step, setting the owner password again, covers replacing a hash with another of the same length and must leave the guest hash alone.

I give the helper a trailing parameter, before, which defaults to original, so existing calls keep their meaning and their strictness. The alternative is to repeat the offset arithmetic inside the new test, but the helper already does exactly this work and only its point of comparison is fixed. Comparing just the two hashes through record_of would be shorter, but it would miss damage elsewhere in the file. I therefore use record_of only to fetch the stored hashes, from which the test builds the current line.

For the guest step, the line is alice!, the owner hash, then !GUEST!/h/alice!!!!. Here name_end is 6, the owner hash occupies offsets 6 to 40, and the guest field starts at 41 and ends at 46. Only those five characters are replaced in the expected text, so the comparison also proves that the owner hash survives byte for byte. For the last step, field_start is 6 and field_end is 40, and the text keeps its length. The size check still holds there because it asks for at least the earlier size, not a larger one.

One case needs an extra check. The last step uses tvnpasswd with the same owner password as the first, so a run that reported success and wrote nothing would still satisfy the helper: the old hash matches the password and the text equals before. The test therefore also expects the new owner hash to differ from the first. This follows from the documented behaviour of insert_pwd, which hashes with a fresh salt each time, and a repeat of eight random salt characters is too unlikely to matter. The helper's comment also has to change, since it names the original as the only basis for comparison.

@@ -64,14 +64,16 @@
     // a tool give up.
     bool aux_file_left() const { return root.exists("tvn_aux_file"); }
 
-    // Expects the database to be the original with one change: in line, field (1 or 2) now
-    // holds a new MD5 hash of password, the rest of the line and of the file as they were.
-    void expect_field_set(const std::string &line, int field, const std::string &password) {
+    // Expects the database to be before with one change: in line, field (1 or 2) now holds a
+    // new MD5 hash of password, the rest of the line and of the file as they were. before is
+    // the original text unless a test passes what an earlier run left.
+    void expect_field_set(const std::string &line, int field, const std::string &password,
+                          const std::string &before = original) {
         // Example, alice's line and field 2: name_end is 6, field_start is the '!' at 11 plus one,
         // 12, and field_end is 17, so "GUEST" spans 12 to 17. The text before the line is
         // unchanged, so the hash starts at the same offset in the new file.
         const std::string text = database_text();
-        const size_t at = original.find(line);
+        const size_t at = before.find(line);
         ASSERT_NE(at, std::string::npos);
         const size_t name_end = line.find('!') + 1;
         const size_t field_start = field == 1 ? name_end : line.find('!', name_end) + 1;
@@ -81,11 +83,11 @@
         const size_t hash_length = 34;
         // Also keeps the substr below in range: it throws when its start lies past the end of the
         // text.
-        ASSERT_GE(text.size(), original.size()) << text;
+        ASSERT_GE(text.size(), before.size()) << text;
         const std::string hash = text.substr(at + field_start, hash_length);
         EXPECT_EQ(hash.rfind("$1$", 0), 0u) << hash;
         EXPECT_TRUE(password_matches(password.c_str(), hash.c_str())) << hash;
-        std::string expected = original;
+        std::string expected = before;
         expected.replace(at + field_start, field_end - field_start, hash);
         EXPECT_EQ(text, expected);
         EXPECT_FALSE(aux_file_left());
@@ -175,6 +177,31 @@
     const run_result host = run({passwd_program, "frank", database}, "guest pw", "guest pw");
     ASSERT_EQ(host.status, 0) << host.output;
     expect_field_set("frank!FRANKGUEST!/home/frank!!!!", 1, "guest pw");
+}
+
+// Each run finds what the run before it left: the second must keep the owner hash, the third must
+// replace that hash by another of the same length and keep the guest hash.
+TEST_F(passwd_tools_test, a_later_run_keeps_the_hash_an_earlier_one_stored) {
+    const run_result owner =
+        run({vpasswd_program, "-o", "alice", database}, "owner pw", "owner pw");
+    ASSERT_EQ(owner.status, 0) << owner.output;
+    expect_field_set("alice!OWNER!GUEST!/h/alice!!!!", 1, "owner pw");
+    const std::string owner_set = database_text();
+    const std::string owner_hash = record_of(owner_set, "alice").owner_hash;
+
+    const run_result guest =
+        run({vpasswd_program, "-g", "alice", database}, "guest pw", "guest pw");
+    ASSERT_EQ(guest.status, 0) << guest.output;
+    expect_field_set("alice!" + owner_hash + "!GUEST!/h/alice!!!!", 2, "guest pw", owner_set);
+    const std::string both_set = database_text();
+    const std::string guest_hash = record_of(both_set, "alice").guest_hash;
+
+    const run_result again = run({passwd_program, "alice", database}, "owner pw", "owner pw");
+    ASSERT_EQ(again.status, 0) << again.output;
+    expect_field_set("alice!" + owner_hash + "!" + guest_hash + "!/h/alice!!!!", 1, "owner pw",
+                     both_set);
+    // The same password gets a fresh salt; an equal hash would mean that nothing was written.
+    EXPECT_NE(record_of(database_text(), "alice").owner_hash, owner_hash);
 }
 
 // expect_field_set compares the whole file, so erin's last line must still end without a line feed
